The restore tests misjudge how the programs they run ended. A program killed by a signal can pass for one that refused with exit code 1. A run that exceeds its time limit loses everything it wrote. A night that fails leaves only its result, and one that dies early is still waited for until the time limit. The older archive is used without checking that 7zz succeeded. A run that did not end by itself should fail the test and show what the program wrote, so that a failure can be understood from the test log.

The fixture judges programs by `exitCode()` after `waitForFinished`. `Quillon` returns `p.exitCode()` as soon as the process is over and never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a program that dies of a signal the value does not mean what the tests take it to mean.

On Unix, Qt stores the signal number in that value. A program killed by SIGHUP therefore reads as exit code 1. The test that swaps the restored file for a link expects exactly 1, because that is a refusal, and it also checks only `p.exitCode()`. Its text check on `n'est plus un fichier ordinaire` would probably catch most such deaths, but the exit code check itself cannot tell a refusal from a death.

The second weakness is the timeout. When `waitForFinished(240000)` returns false, `Quillon` returns an empty `TRun`: `exitCode` is -1 and `output` is empty. The caller prints `output` in its failure message, so a restore that hangs is reported with no text at all, although the lines it wrote before hanging are the best clue to where it stopped.

`RunNight` has a bug of its own. It calls `setProcessChannelMode(QProcess::ForwardedChannels)` after `Start`, and Qt applies that mode only at the next start. The output is therefore never forwarded. It stays in the `QProcess` buffers and disappears with the object. If the night fails, the caller gets the value of `LASTRESULT` or `<not recorded>`, with no reason beside it.

The same function waits only for the settings file to change. If AUTO dies at once, nothing will ever write `LASTRESULT`, yet the wait still runs for the whole 240000 ms. `WaitUntil` serves the event loop, so `p.state()` is kept up to date during the wait, and the condition can also end when the process is gone.

I want one function in the fixture that waits for a process and decides whether its exit code counts. `Finish` takes the process and a time limit. After a normal end it returns the exit code, the standard output and the standard error. Otherwise it adds a test failure that names the program, its arguments, what went wrong and both streams, and it leaves `exitCode` at -1. No caller expects -1, so the caller's own check fails as well.

The alternative is an `exitStatus()` check beside each `exitCode()` check, as the SIGHUP test already does. That repeats the line at every call, is easy to forget in the next test, and does nothing for the lost output. Merging standard error into `output` would be shorter, but the tests search `output` for messages, and a message on the wrong stream would then satisfy them. I keep the streams apart and add an `errors` field.

Take a program that writes one line and is then killed by SIGHUP. With the present `Quillon`, the result is `exitCode` 1 and that line as `output`, so an `EXPECT_EQ` against 1 holds. With `Finish`, `exitStatus()` is not `NormalExit`, a failure reading `died of signal 1` is added, and `exitCode` is -1. For a program that returns 1 by itself, both versions give 1 and the same output.

Now take a restore that hangs after three lines. Today it gives -1 and an empty string once the 240000 ms are over. With `Finish` it still gives -1, but `output` holds the three lines, and the failure carries the error string of the process. I read that string before killing the process, because the kill would replace it. The process is then killed and waited for, so it cannot go on working on the database while the test continues.

For `RunNight` I drop the channel mode instead of moving it before `Start`. Real forwarding would put the output of successful nights into the test log and would leave nothing to attach to a failure. The pipes stay as they effectively are today, and their content is shown when the result is not `0`. I read the key again after the wait, so a night that records its result and ends straight away still counts as recorded. `RunNight` does not go through `Finish`, because the fixture itself tells AUTO to stop, and the way it ends after that is not a result.

The metadata helper has the same shape: a failed isql gives an empty string without a word. It keeps returning an empty string, but a nonzero exit code now also fails the test with isql's standard error. The password is passed through the environment, so printing the arguments does not reveal it.

The archive test runs 7zz three times. The first two runs check the exit code, but the third, which makes the archive without `SAV_CONTROLE.txt`, checks only that the process is over. If it failed, the restore that follows would be blamed for a missing or incomplete archive. A small helper runs 7zz with the 60000 ms limit the test already uses, and each of the three runs then requires exit code 0 and shows the tool's standard error otherwise. The arguments and working folders stay the same.

In the two tests that pause the program and then let it run to its end, a wait that fails is fatal today. `Finish` only records a nonfatal failure, so I follow it with an `ASSERT_NE` against -1, which keeps the test from going on over a run that did not end by itself. In the SIGHUP test this also covers the explicit `NormalExit` check. That check matters there, because dying of the signal is precisely what the restore must not do.

One detail of Qt needs care: `waitForFinished` also returns false for a process that is already over. The paused runs are still in their pause of 3000 or 4000 ms when the wait begins, and `Quillon` waits immediately after the start, so `Finish` receives running processes. No new test case is needed, since the existing expectations pin down the exit codes. What changes is that a signal number no longer satisfies them.

@@ -61,26 +61,66 @@
         ASSERT_TRUE(p.waitForStarted());
     }
     struct TRun {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 unless the program ended by itself
         QString output;
+        QString errors; // what it wrote on its standard error
     };
+    // Waits for the end of `p`, which is running. Its exit code counts only when it ended by itself: the
+    // number of a signal would read as a refusal (SIGHUP as 1). A program that does not start, does not end
+    // in time or dies of a signal fails the test with what it wrote.
+    static TRun Finish(QProcess& p, int timeoutMs) {
+        QString trouble;
+        if (!p.waitForFinished(timeoutMs)) {
+            trouble = "did not end: " + p.errorString();
+            p.kill();
+            p.waitForFinished(30000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QString("died of signal %1").arg(p.exitCode());
+        }
+        TRun run;
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+        if (trouble.isEmpty()) {
+            run.exitCode = p.exitCode();
+        } else {
+            ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ' '
+                          << trouble.toStdString() << "\nstdout:\n"
+                          << run.output.toStdString() << "\nstderr:\n"
+                          << run.errors.toStdString();
+        }
+        return run;
+    }
     TRun Quillon(const QStringList& arguments) {
         QProcess p;
         Start(p, arguments);
-        if (!p.waitForFinished(240000))
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return Finish(p, 240000);
+    }
+    static TRun SevenZip(const QStringList& arguments, const QString& folder = {}) {
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start("7zz", arguments);
+        return Finish(p, 60000);
     }
     QString Key(const QString& key) const { return TIniData::Load(ini).ReadString("A", key); }
+    // AUTO until its night is recorded, then told to stop. What it wrote is shown when the night failed.
     QString RunNight() {
         QProcess p;
         Start(p, {"AUTO"});
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        const bool recorded =
-            WaitUntil([&] { return !Key("LASTRESULT").isEmpty() && Key("LASTRESULT") != "-1"; }, 240000);
+        const auto recorded = [&] {
+            const QString result = Key("LASTRESULT");
+            return !result.isEmpty() && result != "-1";
+        };
+        // A program that is gone records nothing more.
+        WaitUntil([&] { return recorded() || p.state() == QProcess::NotRunning; }, 240000);
+        const QString result = recorded() ? Key("LASTRESULT") : QString("<not recorded>");
         p.terminate();
         p.waitForFinished(60000);
-        return recorded ? Key("LASTRESULT") : QString("<not recorded>");
+        if (result != "0") {
+            ADD_FAILURE() << "AUTO, result " << result.toStdString() << "\nstdout:\n"
+                          << p.readAllStandardOutput().toStdString() << "\nstderr:\n"
+                          << p.readAllStandardError().toStdString();
+        }
+        return result;
     }
     // `isql -x` without its first line, which names the file.
     static QString Metadata(const QString& path) {
@@ -90,9 +130,11 @@
         env.insert("ISC_PASSWORD", fbtest::Password());
         isql.setProcessEnvironment(env);
         isql.start("isql-fb", {"-x", "localhost:" + path});
-        if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
+        const TRun run = Finish(isql, 60000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        if (run.exitCode != 0)
             return {};
-        QStringList lines = QString::fromUtf8(isql.readAllStandardOutput()).split('\n');
+        QStringList lines = run.output.split('\n');
         lines.removeIf([](const QString& l) {
             return l.startsWith("/* CREATE DATABASE") || l.startsWith("CREATE DATABASE");
         });
@@ -353,10 +395,10 @@
         const QString restored = dir.file("A/VELMORA.NEW");
         ASSERT_TRUE(QFile::rename(restored, restored + ".x"));
         ASSERT_TRUE(QFile::link(secret, restored));
-        ASSERT_TRUE(p.waitForFinished(240000));
-        const QString output = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 1) << output.toStdString();
-        EXPECT_TRUE(output.contains("n'est plus un fichier ordinaire")) << output.toStdString();
+        const TRun run = Finish(p, 240000);
+        ASSERT_NE(run.exitCode, -1) << "did not end by itself";
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("n'est plus un fichier ordinaire")) << run.output.toStdString();
         ASSERT_TRUE(QFile::remove(restored + ".x"));
     }
     rootsOwn();
@@ -434,10 +476,8 @@
 
     // A control file that says one row more than the backup holds.
     QTemporaryDir unpacked;
-    QProcess x;
-    x.start("7zz", {"x", "-o" + unpacked.path(), "--", archive});
-    ASSERT_TRUE(x.waitForFinished(60000));
-    ASSERT_EQ(x.exitCode(), 0);
+    const TRun x = SevenZip({"x", "-o" + unpacked.path(), "--", archive});
+    ASSERT_EQ(x.exitCode, 0) << x.errors.toStdString();
     QFile control(unpacked.path() + "/SAV_CONTROLE.txt");
     ASSERT_TRUE(control.open(QIODevice::ReadOnly));
     QByteArray text = control.readAll();
@@ -448,11 +488,9 @@
     control.write(text);
     control.close();
     const QString edited = dir.file("edited.7z");
-    QProcess a;
-    a.setWorkingDirectory(unpacked.path());
-    a.start("7zz", {"a", "-t7z", "--", edited, "SAV.GBK", "SAV_CONTROLE.txt"});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0);
+    const TRun a =
+        SevenZip({"a", "-t7z", "--", edited, "SAV.GBK", "SAV_CONTROLE.txt"}, unpacked.path());
+    ASSERT_EQ(a.exitCode, 0) << a.errors.toStdString();
     const TRun e = Quillon({"RESTORE", "A", edited});
     EXPECT_EQ(e.exitCode, 1) << e.output.toStdString();
     EXPECT_TRUE(e.output.contains("table T")) << e.output.toStdString();
@@ -460,10 +498,8 @@
 
     // Made before archives carried a control: restored with a warning.
     const QString older = dir.file("older.7z");
-    QProcess o;
-    o.setWorkingDirectory(unpacked.path());
-    o.start("7zz", {"a", "-t7z", "--", older, "SAV.GBK"});
-    ASSERT_TRUE(o.waitForFinished(60000));
+    const TRun o = SevenZip({"a", "-t7z", "--", older, "SAV.GBK"}, unpacked.path());
+    ASSERT_EQ(o.exitCode, 0) << o.errors.toStdString();
     const TRun w = Quillon({"RESTORE", "A", older, "--to", dir.file("A/older.fdb")});
     EXPECT_EQ(w.exitCode, 0) << w.output.toStdString();
     EXPECT_TRUE(w.output.contains("WARNING")) << w.output.toStdString();
@@ -540,11 +576,10 @@
         Start(p, {"RESTORE", "A"}, stage + ":3000");
         ASSERT_TRUE(WaitUntil([&] { return PausedAt(stage); }, 120000)) << "never reached";
         Signal(p, SIGHUP);
-        ASSERT_TRUE(p.waitForFinished(240000));
-        const QString output = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromUtf8("arrêt demandé"))) << output.toStdString();
+        const TRun run = Finish(p, 240000);
+        ASSERT_NE(run.exitCode, -1) << "did not end by itself";
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8("arrêt demandé"))) << run.output.toStdString();
         EXPECT_EQ(fbtest::ReadRows(database), before);
         EXPECT_FALSE(fbtest::ReadHeader(database).shutdown);
         EXPECT_EQ(systemctl.State("tavo-a"), "active");
